HttpFetch runs the caller's onHead and onBody from inside libcurl's callbacks. If either function throws during the transfer, the exception unwinds through libcurl's C code. That is undefined behaviour: the program may be terminated, or the handle may be cleaned up in the middle of a transfer.

Make it safe for both functions to throw. The transfer should end, neither function should be called again, and the exception should reach whoever called HttpFetch, with its type and content intact. Callers whose functions return true or false, or who use the cancel flag, must get the results they get today.

OnHeaderLine and OnBodyPiece are plain functions that libcurl calls while easy_perform is running, and both go on into code that belongs to the caller. OnHeaderLine reaches onHead through DeliverHead. OnBodyPiece can reach onHead in the same way, and then it calls onBody directly. Neither of them has a try block, so whatever the caller's std::function throws leaves our callback and enters libcurl's frames.

libcurl is C code, and the C++ standard gives no meaning to an exception that crosses it. On some builds the unwinder finds no usable tables and calls std::terminate. On others the unwinding succeeds and skips the rest of easy_perform. The handle is then released while it still takes itself to be in the middle of a transfer. Both outcomes are bad, and the second is worse to diagnose because it may seem to work.

The need is a realistic one. The body function exists so that a download never has to sit in memory, which means that it typically writes or collects data, and such work can fail with std::bad_alloc or a stream exception. FileDownloadTest, for example, passes an empty onHead and a lambda that receives each piece. Nothing in the interface says that such a function must not throw.

The remedy is to stop the exception at the border with libcurl, remember it, make libcurl give up, and throw it again once easy_perform has returned. Exchange is the natural place for the memory, because every callback already receives a pointer to it and it lives on the stack of HttpFetch for the whole transfer. A std::exception_ptr member named failure does the job. It is the first member that Exchange really owns, so the comment saying that nothing is owned has to be corrected.

I considered turning the exception into a result instead, with stoppedByCaller set or with its text in error. The first would make a failed write look like a deliberate stop. The second would put foreign text into a field documented as libcurl's message, and it would lose the type. Rethrowing gives the caller what any ordinary C++ function taking a callback would give, and it needs no new field in HttpFetchResult.

I also considered a try block in each of the two callbacks. That duplicates the part that is easiest to get wrong, namely what to return to libcurl afterwards. I prefer to move the real work into two members of Exchange, TakeHeaderLine and TakeBodyPiece, which return true to go on and false to stop. A single member, Answer, runs one of them, catches what it throws and translates the outcome into the byte count for libcurl. The two C callbacks then only build a string_view and call Answer. Answer is noexcept, so the promise that nothing escapes into libcurl is stated in its signature.

Take a 200 response whose first body piece has 4096 bytes, with an onBody that throws std::runtime_error("disk full"). Today the throw leaves OnBodyPiece without any return value, and libcurl never learns what became of the piece. With the new code, Answer stores the exception and returns 0. Since 0 differs from 4096, libcurl stops with its write error and easy_perform returns normally. HttpFetch then sees that failure is set and throws the same std::runtime_error to its caller.

Now take the same piece with an onBody that returns false. Today stoppedByCaller becomes true and the callback returns 0. With the new code TakeBodyPiece sets the same flag and returns false, and Answer again returns 0 because failure is null. CheckProbes relies on the corresponding path for the head, with an onHead that always returns false. That path still goes through DeliverHead and still ends in a return of 0.

The empty piece needs some care. libcurl may call the write function with zero bytes when a body is empty, and then a return of 0 equals the count it gave, which means success. After an exception I want the transfer to end in any case, so Answer returns 1 when failure is set and the data is empty. I limit this to exceptions on purpose. If onBody returns false on an empty piece today, the return value is 0, and changing it would alter the curlCode that such a caller receives.

No function of the caller may run again after it has thrown. libcurl should not call back after a refusal, but the guarantee should not rest on that alone, so Answer skips the work entirely once failure is set. DeliverHead already sets headDelivered before it runs onHead. A throwing onHead has therefore used up its one call, and only the comment there needs to mention the throw.

The order after easy_perform matters. The check of failure has to come before the result is filled in, and above all before the late DeliverHead for responses whose header end went unnoticed. Otherwise the guarantee that no function is called after an exception would rest, at that point, on headDelivered and the curl code alone. That late call may itself throw, but by then no libcurl frame is on the stack, so the exception can leave HttpFetch in the ordinary way and needs no keeping.

OnProgress can stay as it is. It loads an atomic and sets a bool, neither of which can throw, and it calls nothing of the caller's. If the cancel flag is raised while a transfer is already ending because of an exception, OnProgress may still mark the result as stopped. That does no harm, because the result is discarded when the exception is thrown again. The exception takes precedence, which seems right to me: it carries a reason, whereas the flag says only that someone lost interest.

Since libcurl runs the callbacks on the thread that called easy_perform, the exception is caught and rethrown on one thread. The CurlEasy handle is released by its destructor during the final unwinding, at a point where easy_perform has already finished. The only new dependency is the standard header exception.

Tests should pin down a throw from onHead and a throw from onBody against a local server, and check that the exact type and message arrive. They should also count the calls, so that onBody runs once if it throws on the first of several pieces and never runs if onHead throws. A further fetch afterwards should succeed. The cases that return false should keep asserting stoppedByCaller and an empty error, because those results must not move.

@@ -4,22 +4,26 @@
  * the cancel flag and the result. The head is delivered from whichever comes first: the blank line
  * ending the headers, a body piece, or the successful end of the transfer. A callback that returns
  * false or a raised flag marks the result as stopped by the caller, which keeps it from counting
- * as complete.
+ * as complete. An exception thrown by one of the caller's functions never unwinds through curl's C
+ * code: the Exchange keeps it, the transfer is ended, and HttpFetch throws it again once
+ * easy_perform has returned.
  */
 #include "platform/http/HttpFetch.h"
 
 #include "platform/http/CurlLibrary.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace platform {
 namespace {
 
 
-// Nothing here is owned; the objects pointed to must outlive easy_perform. `onHead` and `onBody`
-// point to functions that may themselves be empty, so the code tests the function and not the
-// pointer.
+// Apart from the kept exception nothing here is owned; the objects pointed to must outlive
+// easy_perform. `onHead` and `onBody` point to functions that may themselves be empty, so the code
+// tests the function and not the pointer. The Take functions may throw whatever the caller's
+// functions throw, so curl's callbacks reach them through Answer only.
 struct Exchange {
   CURL* curl = nullptr;
   const std::function<bool(const HttpResponseHead&)>* onHead = nullptr;
@@ -27,6 +31,9 @@
   HttpFetchResult* result = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   bool headDelivered = false;
+  // What one of the caller's functions threw during easy_perform; null if none did. Once it is set,
+  // neither function is called again.
+  std::exception_ptr failure = nullptr;
 
   HttpResponseHead ReadHead() const {
     HttpResponseHead head;
@@ -43,7 +50,8 @@
   // False when the caller ends the exchange.
   bool DeliverHead() {
     // Several places call this, and the flag makes the later calls harmless. It is set before the
-    // caller's function runs, so that function sees the head once even if it ends the exchange.
+    // caller's function runs, so that function sees the head once even if it ends the exchange or
+    // throws.
     if (headDelivered) return true;
     headDelivered = true;
     result->answered = true;
@@ -54,39 +62,64 @@
     }
     return true;
   }
+
+  // Handles one header line. False when the caller ends the exchange.
+  bool TakeHeaderLine(std::string_view line) {
+    // curl passes header lines one at a time with their line ends, so a bare line end marks the end
+    // of a header block.
+    if (line != "\r\n" && line != "\n") return true;
+    long status = 0;
+    Curl()->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 100 && status < 200) return true;  // an interim response; the real one follows
+    return DeliverHead();
+  }
+
+  // Handles one body piece. False when the caller ends the exchange.
+  bool TakeBodyPiece(std::string_view piece) {
+    // Ensures that the caller has seen the head before any body byte, even if no blank line was
+    // noticed.
+    if (!DeliverHead()) return false;
+    if (*onBody && !(*onBody)(piece)) {
+      result->stoppedByCaller = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Runs `take` on the data of one curl callback and gives the byte count to return to curl. This is
+  // the border between curl's C code and the caller's functions: an exception goes no further, but
+  // is kept in `failure` and ends the transfer.
+  size_t Answer(std::string_view data, bool (Exchange::*take)(std::string_view)) noexcept {
+    bool goOn = false;
+    if (!failure) {
+      try {
+        goOn = (this->*take)(data);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (goOn) return data.size();
+    // A count other than the given one makes curl stop with a write error. For empty data 0 would
+    // be the given count, so an exception is answered with 1 there.
+    return failure && data.empty() ? 1 : 0;
+  }
 };
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  const size_t bytes = size * count;
-  const std::string_view line(data, bytes);
-  // curl passes header lines one at a time with their line ends, so a bare line end marks the end
-  // of a header block.
-  if (line != "\r\n" && line != "\n") return bytes;
-  long status = 0;
-  Curl()->easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 100 && status < 200) return bytes;  // an interim response; the real one follows
-  // Returning fewer bytes than were given makes curl abort with a write error.
-  return exchange->DeliverHead() ? bytes : 0;
+  return exchange->Answer(std::string_view(data, size * count), &Exchange::TakeHeaderLine);
 }
 
 size_t OnBodyPiece(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  const size_t bytes = size * count;
-  // Ensures that the caller has seen the head before any body byte, even if no blank line was
-  // noticed.
-  if (!exchange->DeliverHead()) return 0;
-  if (*exchange->onBody && !(*exchange->onBody)(std::string_view(data, bytes))) {
-    exchange->result->stoppedByCaller = true;
-    return 0;  // makes curl stop with a write error
-  }
-  return bytes;
+  return exchange->Answer(std::string_view(data, size * count), &Exchange::TakeBodyPiece);
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* exchange = static_cast<Exchange*>(user);
   // Read without a null check, because this callback is installed only when a cancel flag was
-  // given.
+  // given. None of the caller's functions runs here and nothing can throw, so there is no need to
+  // go through Answer.
   if (!exchange->cancel->load(std::memory_order_acquire)) return 0;
   exchange->result->stoppedByCaller = true;
   return 1;  // makes curl stop with CURLE_ABORTED_BY_CALLBACK
@@ -94,6 +127,9 @@
 
 }  // namespace
 
+// An exception thrown by `onHead` or `onBody` ends the exchange and leaves this function with its
+// type and content intact; there is no result then. easy_perform has returned by that time, so the
+// handle is never cleaned up in the middle of a transfer.
 HttpFetchResult HttpFetch(const HttpFetchRequest& request,
                           const std::function<bool(const HttpResponseHead&)>& onHead,
                           const std::function<bool(std::string_view)>& onBody) {
@@ -144,9 +180,13 @@
   }
 
   const CURLcode code = api->easy_perform(h);
+  // No curl code is left on the stack, so a kept exception can now go on to the caller. This comes
+  // before the late delivery of the head below, which would call the caller's function again.
+  if (exchange.failure) std::rethrow_exception(exchange.failure);
   result.curlCode = static_cast<int>(code);
   // A response without a header block (or one whose end curl did not show
-  // us) still has its head delivered once.
+  // us) still has its head delivered once. If `onHead` throws here, the
+  // exception leaves directly and need not be kept.
   if (code == CURLE_OK && !exchange.DeliverHead()) return result;
   // The second test covers a stop recorded by a callback, whatever code curl returned.
   result.complete = code == CURLE_OK && !result.stoppedByCaller;
